The test scaffolding writes the same steps out several times. The three dialog scripts each take the next entry off their queue by hand. A message box with no queued answer passes through two separate switches over the same button sets. Running a SQL text and collecting SQLite's error message is coded once for batches and once for the schema build. A correction in one copy is easily missed in another. Each of these steps should exist once, and every test should get the same answers, error texts and order of events as today.

The repetition falls into three groups. The handlers in the `MessageScript`, `ModalScript` and `FileDialogScript` constructors each read `front()`, call `pop_front()` and then use the value. The message handler has two switches over `m.buttons()`. The third group is `sqlite3_exec` with its `err` pointer, handled once in `ExecBatch` and once in `EmptySchemaFile`. None of this gives a wrong result today, so the aim is purely to have one place to read and correct for each step.

The two switches are the hardest part to follow. When `decline_` is on, the first switch answers the sets that contain Cancel or No, and its `default: break;` lets any other set continue into the second. To know what a declining script does with `vbAbortRetryIgnore`, I have to read the first switch, see that the set is absent, and then look it up in the second. The full answer for one button set is never on one line.

I therefore fold both into a function `DefaultAnswer(buttons, decline)` with a single switch. Each set that can be declined gets a conditional that picks between the declining and the affirmative button, and the other sets return one constant. The fall-through rule no longer needs explaining, because the line for `vbAbortRetryIgnore` returns `vbAbort` whatever `decline` is.

Take a box with style `vbYesNo` plus `vbQuestion`, which is 36, so `buttons()` gives 4. With `decline_` on and nothing queued, the present code returns `vbNo`, which is 7, from the first switch. With `decline_` off it skips that switch and returns `vbYes`, which is 6, from the second. `DefaultAnswer(4, true)` returns 7 and `DefaultAnswer(4, false)` returns 6, so both answers are unchanged.

The other interesting input is `vbAbortRetryIgnore` with `decline_` on. Today the first switch breaks out and the second returns `vbAbort`, which is 3. The new switch returns 3 directly. A lone OK reaches `default` in both versions and gives `vbOK`, which is 1. The three sets with Cancel give `vbCancel`, 2, when declining; otherwise `vbOKCancel` gives 1, `vbRetryCancel` gives 4 and `vbYesNoCancel` gives 6.

The order inside the message handler has to stay: the message is recorded, the one-shot callback runs, then the queue is consulted, and only then the default. That matters because the callback could itself change `decline_` or queue an answer. I read `decline_` at the moment `DefaultAnswer` is called, after the callback and after the queue check, exactly where it is read now.

For the queues I add a small template, `TakeFront`, which moves the first entry out, pops it and returns it. It has to be a template because the queues hold `int`, `std::function` and `QString`. The checks for an empty queue stay with the handlers, since each does something different then: the message script falls back to a default, the modal script only counts the window, and the file dialog script returns an empty string.

The modal script is the one where the order of popping and running counts. An action can open another modal window, and that window must be served by the next action, not by the one still running. The present code pops before it calls `a(w)`. In `TakeFront(actions_)(w)` the function has been moved out and the queue shortened before the call begins, so a nested modal still meets the next entry. If two actions are queued and the first opens a second window, that window gets the second action in both versions.

The SQL part differs only in its surroundings. `ExecBatch` runs on the handle of the shared connection and throws; `EmptySchemaFile` runs on a handle it opens itself and keeps the failure as text. Each has its own wording for the case where SQLite supplies no message: "sqlite error" in one, and "cannot build " followed by the file path in the other. A shared helper must not flatten that difference.

I considered a helper that throws, but `EmptySchemaFile` would then have to catch in order to store the text and close its handle. Returning only a string, empty on success, is shorter, but it would confuse an empty error message with success. So `RunScript` returns a `bool` and takes the text by reference, the same shape as the `error` parameter that `EmptySchemaFile` already has. The caller puts its own wording in first, and the helper overwrites it only when SQLite provides a message.

As an example, suppose a batch inserts into a table called `nowhere` that does not exist. Today `err` holds "no such table: nowhere", that text is copied, the pointer is freed and a `std::runtime_error` with the text is thrown. In the new version `error` starts as "sqlite error", `RunScript` replaces it with "no such table: nowhere" and returns false, and `ExecBatch` throws the same exception type with the same text. The copy is still made before `sqlite3_free`.

In the schema build, a failed `sqlite3_open` leaves `problem` at its initial "cannot build" text, which is what the present conditional chain produces when `err` is null. The handle is closed after success and after failure alike, as it is now. `failed` is set only in the failing branch and `path` only in the other, so a later test still either reuses the file or gets the stored message. The schema text is still read only once the file has opened. If reading it throws, which `ReadDbFile` probably does for a missing file, the exception leaves the function just as before.

The helpers go into an unnamed namespace at the top of `testsupport`, before the first constructor that needs them. They are details of this one source file, so no declaration elsewhere changes. Tests keep calling `then`, `texts` and `loadDemo` as they do now, and the class members keep their types. `std::deque` is already the type of the queues, so no further include is needed.

The existing tests exercise these paths indirectly whenever they answer a box or load demo rows. A direct check, if someone wants one, should pin each of the six button sets with declining on and off, since the merged switch is where a slip would be easiest to make. Two queued modal actions with the first opening another window would pin the popping order, and a batch naming an unknown table would pin the error text. I expect all of these to hold before and after the change.

@@ -27,6 +27,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the first entry off a script's queue, which must not be empty. It is off the queue
+// before the caller uses it, so a window or message it opens meets the entry after it.
+template <class T>
+T TakeFront(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// The answer to a message box when none is queued: the affirmative button, or, when
+// declining, Cancel or No where the button set offers one.
+int DefaultAnswer(int buttons, bool decline)
+{
+    switch (buttons) {
+    case vb::vbOKCancel: return decline ? vb::vbCancel : vb::vbOK;
+    case vb::vbAbortRetryIgnore: return vb::vbAbort;
+    case vb::vbYesNoCancel: return decline ? vb::vbCancel : vb::vbYes;
+    case vb::vbYesNo: return decline ? vb::vbNo : vb::vbYes;
+    case vb::vbRetryCancel: return decline ? vb::vbCancel : vb::vbRetry;
+    default: return vb::vbOK;
+    }
+}
+
+// Runs every statement of sql on the handle. On failure error takes SQLite's message, or
+// keeps the caller's own text when SQLite gives none.
+bool RunScript(sqlite3* h, const QString& sql, std::string& error)
+{
+    char* err = nullptr;
+    const bool ok = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK;
+    // The message is copied before sqlite3_free releases it.
+    if (!ok && err)
+        error = err;
+    sqlite3_free(err);
+    return ok;
+}
+
+}  // namespace
+
 MessageScript::MessageScript()
 {
     // Every message is recorded first. The one-shot whileShown_ callback is emptied before it
@@ -37,31 +78,9 @@
             std::exchange(whileShown_, {})();
         // Queued answers are used in order before any default; e.g. a queue of {vbNo} answers only
         // the first message.
-        if (!answers_.empty()) {
-            int a = answers_.front();
-            answers_.pop_front();
-            return a;
-        }
-        // When declining, only button sets that offer Cancel or No are declined; any other set
-        // falls through to the defaults below.
-        if (decline_)
-            switch (m.buttons()) {
-            case vb::vbOKCancel:
-            case vb::vbRetryCancel:
-            case vb::vbYesNoCancel: return int(vb::vbCancel);
-            case vb::vbYesNo: return int(vb::vbNo);
-            default: break;
-            }
-        // The default is the affirmative button: vbAbortRetryIgnore gets vbAbort, vbYesNo and
-        // vbYesNoCancel get vbYes, and a lone OK gets vbOK.
-        switch (m.buttons()) {
-        case vb::vbOKCancel: return int(vb::vbOK);
-        case vb::vbAbortRetryIgnore: return int(vb::vbAbort);
-        case vb::vbYesNoCancel:
-        case vb::vbYesNo: return int(vb::vbYes);
-        case vb::vbRetryCancel: return int(vb::vbRetry);
-        default: return int(vb::vbOK);
-        }
+        if (!answers_.empty())
+            return TakeFront(answers_);
+        return DefaultAnswer(m.buttons(), decline_);
     });
 }
 
@@ -82,11 +101,8 @@
     // the queue just count.
     SetModalHandler([this](QWidget* w) {
         ++shown_;
-        if (!actions_.empty()) {
-            auto a = std::move(actions_.front());
-            actions_.pop_front();
-            a(w);
-        }
+        if (!actions_.empty())
+            TakeFront(actions_)(w);
     });
 }
 
@@ -96,11 +112,7 @@
 {
     SetFileDialogHandler([this](const FileDialogRequest&) {
         // With no answer queued the dialog returns an empty string.
-        if (answers_.empty())
-            return QString();
-        QString a = answers_.front();
-        answers_.pop_front();
-        return a;
+        return answers_.empty() ? QString() : TakeFront(answers_);
     });
 }
 
@@ -123,13 +135,9 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         throw std::runtime_error("batch needs the SQLite driver");
     sqlite3* h = *static_cast<sqlite3* const*>(v.data());
-    char* err = nullptr;
-    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        std::string e = err ? err : "sqlite error";
-        sqlite3_free(err);
-        throw std::runtime_error(e);
-    }
+    std::string error = "sqlite error";
+    if (!RunScript(h, sql, error))
+        throw std::runtime_error(error);
 }
 
 namespace {
@@ -146,15 +154,13 @@
     if (path.isEmpty() && failed.empty()) {
         const QString file = dir.filePath(QStringLiteral("schema.db"));
         sqlite3* h = nullptr;
-        char* err = nullptr;
-        int rc = sqlite3_open(file.toUtf8().constData(), &h);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(h, ReadDbFile(QStringLiteral("schema.sql")).toUtf8().constData(), nullptr, nullptr, &err);
-        failed = rc == SQLITE_OK ? std::string() : err ? std::string(err) : std::string("cannot build ") + file.toStdString();
-        sqlite3_free(err);
+        std::string problem = "cannot build " + file.toStdString();
+        if (sqlite3_open(file.toUtf8().constData(), &h) == SQLITE_OK
+            && RunScript(h, ReadDbFile(QStringLiteral("schema.sql")), problem))
+            path = file;
+        else
+            failed = problem;
         sqlite3_close(h);
-        if (failed.empty())
-            path = file;
     }
     error = failed;
     return path;
